The summoned monsters keep changing formation while the battle is halted or a story holds a scripted step. Their skills are paused and they are walked across the map in the middle of a scene that should stand still, which can spoil a scripted moment.

While such a hold lasts, the monsters should stay where they are, with no skill pause from this skill. A walk already under way should stop. Once the hold is over, the interrupted or missed formation should follow after the usual one-second warning, with the next full interval counted from there. Summoning itself should stay as it is.

The formation skill runs on three timers, and none of its handlers asks whether the scene is running. StartCycle checks only whether there is anyone left to move, and then goes straight on to pausing skills. PlanMove stops its timer and lays out a walk. MoveStep raises m_lMoveStep and carries on. A story or a won battle therefore has no influence on any of the three.

The information is already within reach. The scene host answers IsBattleHalt, which is set when the battle is won and by stories, and IsStoryPause, which is true while a story holds a scripted step. This code already uses g_pThingSceneHost, which is never null, so one small helper that combines the two questions is enough. Either answer means that the monsters should not be moved by this skill.

I want one place that puts a cycle off, because a hold can begin in any phase. StartCycle suits this best: it is where a cycle begins, and it already handles the case in which no monster is left. PlanMove and MoveStep then only have to notice the hold and hand over to StartCycle. Both must return immediately afterwards, because StartCycle may delete the skill.

When StartCycle finds a hold, it gives back the pauses through LiftPauses and starts the plan timer again. PlanMove already stops that timer on entry, so it can serve as a check once a second without a fourth timer. Waiting for the next cycle instead would be simpler, but CYCLE_MS is 12000, so a hold that ends just after a cycle was due would cost almost a whole interval.

After the hold, PlanMove has to know that the monsters have no warning pause yet. Checking whether any monster carries a pause is unreliable, because monsters summoned during an ordinary warning second have none either, and their plan would then be delayed for no reason. I use m_lMoveStep instead and give it the value -1 while a cycle is put off. A walk starts from 0 and counts upwards, so the two meanings cannot be confused. The value gets a name next to the helper.

For a walk under way I considered freezing it and continuing with the remaining points. That is a poor fit for stories: a scripted step may move a monster during the hold, and the next stored point would then pull it back to the old route. It would also either keep the skill pauses for the whole story or resume the walk without them. Dropping the walk and planning again avoids both problems, since PlanMove lays a new route after the hold.

Dropping a walk has one consequence for the formation number. PlanMove moves m_lFormation on as soon as it has planned, so an interrupted walk would lose its formation. StartCycle therefore steps the number back, but only if m_StepTimer is running, because only then has a plan been made and not finished. Adding FORMATIONS - 1 before the remainder keeps the result in range: if formation 3 was being walked, the number already stands at 0 and returns to 3.

Take a walk to formation 2 that is interrupted after four steps. Today m_lFormation is 3, the next tick raises m_lMoveStep to 5, and the walk carries on through the story. With the new code that tick calls StartCycle, which stops the step timer, sets m_lFormation back to 2, clears the paths, gives back the pauses and sets m_lMoveStep to -1. The monsters stay where the fourth step left them.

Suppose that hold ends later. The next tick of the plan timer sees -1 and calls StartCycle, which sets m_lMoveStep to 0 and pauses the skills. One second later PlanMove runs normally, plans formation 2 from the monsters' present positions, and moves the number on to 3. The player gets the same warning as in any other cycle.

The second example is an owner who acts during a hold. Today OnResponse calls StartCycle, the skills are paused at once, and the walk is planned after 1000 ms. With the new code the centre is still fixed and the cycle timer still starts, but StartCycle only puts the cycle off. If the hold ends 2.5 seconds after the act, the check at about 3 seconds begins the warning, and the walk is planned at about 4 seconds.

The cycle timer also needs attention when a put-off cycle resumes. It keeps running through the hold, so it could fire during the resumed warning or walk. In the worst case a new cycle would start while the old walk is still running, and the end of that walk would lift the pauses that the new cycle relies on. Restarting the cycle timer on resumption prevents this and leaves a full interval before the next formation. Without a hold the cycle timer keeps its present rhythm.

Some cases need no extra code. If the skill has lost its AI part and no monster is alive, StartCycle destroys it before it looks at the hold, so a hold does not keep a finished skill around. If UseAISkill runs again during a hold, the mark stays and the new monsters join the resumed cycle. A hold that falls entirely between two ticks is not noticed, which is harmless because nothing moves between them. I leave summoning alone, since a story may well want the skill used.

One thing still has to be checked. The plan timer is now stopped and started again inside its own callback, and the cycle timer may be restarted inside its own. CTimer says that starting a running timer starts it again from now, and PlanMove already removes its timer during the callback, so the time axis probably copes with this.

Tests should use a scene host whose two answers can be switched. They should set a hold before a cycle, during the warning second and during a walk, and check that positions do not change and that the skill pauses are given back. After release they should check that the interrupted formation comes next, including the step from 0 back to 3, that the walk follows a full warning second, and that the next cycle comes a full interval after the resumed one. With both answers false, the existing timings and paths should come out as they do now.

@@ -5,6 +5,11 @@
  * skills, PlanMove lays out their paths, and MoveStep walks them and lifts the pauses, each
  * starting the timer for the next. Monsters are held by UID and looked up anew each time, so one
  * that has gone is simply skipped.
+ *
+ * While the battle is halted or a story holds a scripted step, the cycle is put off: StartCycle
+ * gives the pauses back, drops a walk under way and leaves the plan timer to look again every
+ * second. When the hold is over the cycle begins anew from its pauses, with the formation that
+ * was missed or cut short.
  */
 #include "world/AISkillZhaoHuanHB.h"
 
@@ -27,6 +32,17 @@
     return pMonster && !pMonster->IsDestroying() ? pMonster : nullptr;
 }
 
+// What m_lMoveStep holds while a cycle is put off. A walk counts up from 0, so the mark can't be
+// taken for one of its steps.
+constexpr int32_t STEP_PUT_OFF = -1;
+
+// The scene is to stand still: the battle is won or halted by a story, or a story is in the
+// middle of a scripted step. The monsters are then not ours to move.
+bool IsBattleHeld()
+{
+    return g_pThingSceneHost->IsBattleHalt() || g_pThingSceneHost->IsStoryPause();
+}
+
 }  // namespace
 
 CAISkillZhaoHuanHB::~CAISkillZhaoHuanHB()
@@ -46,7 +62,8 @@
     // The earlier monsters are forgotten, so they must not keep a pause of ours.
     LiftPauses();
     // A move still under way then finds empty paths, and leaves the new monsters where they are
-    // until the next plan.
+    // until the next plan. A cycle put off stays so, and takes in the new monsters once the hold
+    // is over.
     for (int32_t i = 0; i < SUMMONS; ++i) {
         m_lSummonUID[i] = 0;
         m_vecMove[i].clear();
@@ -95,7 +112,8 @@
     // walks on or is gone.
     m_pOwner->GetLoc(m_ptCentre);
     m_CycleTimer.Start(CYCLE_MS, "CAISkillZhaoHuanHB::OnResponse");
-    // Called directly, so the first move doesn't wait for the cycle timer.
+    // Called directly, so the first move doesn't wait for the cycle timer. An act during a hold
+    // counts as well: StartCycle then puts the first move off until the hold is over.
     StartCycle();
     return 1;
 }
@@ -132,6 +150,33 @@
         IMapThing::Destroy(this);
         return;
     }
+    if (IsBattleHeld()) {
+        // The step timer runs only from a plan to the end of its walk, so here it means a walk
+        // cut short. It is dropped rather than frozen: a story may move the monsters meanwhile,
+        // and the points left over would pull them back to the old route.
+        if (m_StepTimer.IsRunning()) {
+            m_StepTimer.Stop();
+            // The plan has already moved the number on. Stepping it back makes the next plan try
+            // the same formation again: 3 goes back to 2, and 0 back to 3.
+            m_lFormation = (m_lFormation + FORMATIONS - 1) % FORMATIONS;
+            for (std::vector<POINT>& vecMove : m_vecMove)
+                vecMove.clear();
+        }
+        // A hold can last long, and the monsters' skills are not ours to keep from them for all
+        // of it.
+        LiftPauses();
+        m_lMoveStep = STEP_PUT_OFF;
+        // PlanMove finds the mark a second from now and comes back here, held or not.
+        m_PlanTimer.Start(PLAN_MS, "CAISkillZhaoHuanHB::StartCycle");
+        return;
+    }
+    if (m_lMoveStep == STEP_PUT_OFF) {
+        m_lMoveStep = 0;
+        // The cycle timer ran on through the hold and might fire in the middle of this cycle's
+        // walk, whose end would then lift the pauses of the next cycle. Counted from now, the
+        // next cycle comes a full period after this one.
+        m_CycleTimer.Start(CYCLE_MS, "CAISkillZhaoHuanHB::StartCycle");
+    }
     for (int32_t i = 0; i < SUMMONS; ++i) {
         ICreature* pMonster = LiveMonster(m_lSummonUID[i]);
         // LiftPauses gives back one pause per monster, so one that still carries ours must not get
@@ -146,8 +191,16 @@
 
 void CAISkillZhaoHuanHB::PlanMove()
 {
-    // One plan per cycle: the timer is used as a single shot.
+    // One plan per cycle: the timer is used as a single shot, which StartCycle sets again for a
+    // cycle put off.
     m_PlanTimer.Stop();
+    // A hold that began during the warning second puts the cycle off. One put off earlier has
+    // given its pauses back, so even with the hold over it begins at the pauses again, and the
+    // walk keeps its full second of warning. StartCycle may delete this skill.
+    if (m_lMoveStep == STEP_PUT_OFF || IsBattleHeld()) {
+        StartCycle();
+        return;
+    }
     const RECT rc = g_pThingSceneHost->GetBattleRect();
     for (int32_t i = 0; i < SUMMONS; ++i) {
         m_vecMove[i].clear();
@@ -176,7 +229,8 @@
         m_vecMove[i].push_back(ptTo);
     }
     // Moves on even when some monsters had no valid target, so all of them share one formation
-    // number, which runs 0, 1, 2, 3 and back to 0.
+    // number, which runs 0, 1, 2, 3 and back to 0. Only a walk cut short by a hold takes it back
+    // by one, in StartCycle.
     m_lFormation = (m_lFormation + 1) % FORMATIONS;
     m_lMoveStep = 0;
     m_StepTimer.Start(STEP_MS, "CAISkillZhaoHuanHB::OnTimer");
@@ -184,6 +238,12 @@
 
 void CAISkillZhaoHuanHB::MoveStep()
 {
+    // Asked before the step is taken, so the monsters stay where the last step left them.
+    // StartCycle drops the rest of the walk, and may delete this skill.
+    if (IsBattleHeld()) {
+        StartCycle();
+        return;
+    }
     ++m_lMoveStep;
     // The counter is raised first, so step 1 takes point 0 and step 10 takes point 9, the target
     // itself. A monster without a plan has an empty list and fails the size check.
